The connection fuzzer only makes monitor passes between connections. No input can therefore make the server send progress or finish updates while a handler is reading requests or replying, and the harness treats any such update as an error. Empty segments have no effect today. They should let traffic of the watched addresses go by and the monitor make a pass in the middle of the connection, while existing inputs stay readable. Updates that arrive should also be checked: each must belong to a rule that was added, and a finished rule must report no more progress.

The harness feeds one control connection with segments and checks that everything received decodes into whole messages. The only call to `pass()` for a connection is in `clean()`, after that connection has ended. `check_messages` relies on this: its comment says that passes are made between connections only, and any update other than `msg_update_incident_t` ends in `fail("an update nobody sent")`.

As a result, a whole class of interleavings is never tried. `send_channel.h` describes two senders on one connection: the handler with its replies, and the rules manager with its updates. In this harness the manager only contributes incidents, and those are most likely sent from the handler's own thread as part of an ADD. The more interesting case is a second thread sending while the handler is in the middle of a request or a reply, and that case does not occur.

The input needs a way to say when a pass happens. `converse` already accepts a segment whose length byte is 0. It calls `send` with no bytes, moves on by one byte and reads whatever is there. Such a segment has no effect on the conversation, so I can give it a meaning without changing the layout. A saved input still splits into the same segments and sends the same bytes, and only its empty segments gain an effect. A separate opcode byte would shift the meaning of every input that already exists.

A pass alone would reach little. A rule with a packet limit ends when packets arrive, and the addresses are bytes that the fuzzer chose, so a fixed test address would hardly ever match one. I therefore take the addresses from `rm.rules` under the read lock, copy them into packets and release the lock. Each watched address gets one packet in each direction, so a rule for SRC, DST or BOTH has something to match. The packets go to `lc_filter` and `hc_enqueue` with the same arguments that the fixture uses. The pass follows.

Copying first matters for locking. The registry lock must not be taken twice by one thread, and `rm_check_and_update` takes it itself. Offering the packets outside the lock is also closer to how packet threads work. A handler may drop a rule between the copy and the packet, in which case the packet simply matches nothing. The main thread is the only one that offers packets to queue 0, which is what `hc_enqueue` demands, and the only one that makes passes here as long as the fixture's very long monitor pause lasts.

Timing needs some care. The handler runs on its own thread, so a pass made right after a `send` would often come before the request has been read, and it would find no rule. Before such a moment I let `converse` read with a timeout of 1 millisecond instead of 0, but only if the previous segment carried bytes. A long run of empty segments then waits once at most. This does not make the order deterministic, and it should not: a pass that meets a busy handler is also a case worth having.

Take the input `04 00 09 07 07 00`. Its first segment is a four-byte REQ_HS request with target AUTO. After it, one byte is left with the value 0, so `length` is 0. Under the present lines this sends nothing, reads with timeout 0 and leaves the loop. Under the new lines it waits up to a millisecond for an answer, offers packets for whatever is watched, makes a pass and then reads again. With no rule in the registry the packet list is empty and only the pass remains.

A second small case is a truncated input that ends in a single byte `05`. Here `std::min<size_t>(5, 0)` is 0, so the segment is empty as well and also triggers a moment. I accept that, because the segment really has no bytes and the effect is harmless. The existing `send` stays in front of it, so a connection that the server has already closed still leaves the loop in the same way.

The check on updates has to follow. If no pass was made during the connection, a capture or visual update is still an error with the same text, so inputs without empty segments are judged as strictly as before. `moment()` sets `passed`, and `clean()` resets it for the next connection. The pass that `clean()` makes itself does not set it.

Once these updates are legal, they deserve checks of their own. Rule ids count up from 0, and `clean()` resets `next_rule_id`, so an id that is not below the current value of `next_rule_id` belongs to no rule of this connection. With two rules added, ids 0 and 1 are fine and id 2 fails. That value is only final once the handler has ended, so I keep the received bytes and examine them after `pthread_join`. The client's stream is still closed before the join, because the temporary `stream_t` ends with its own statement.

The other check is order. According to the described life of a rule, the monitor announces progress, unlinks the finished rule and then sends VISUAL, so a capture update with the same id must not follow. In this harness one thread sends both, which makes the order certain. I leave incidents out of that rule, because they probably come from the handler and I would have to confirm that adding a rule and announcing it are one step under the lock. A repeated VISUAL is also allowed, since a connection that registered twice receives every update twice. I do not demand that every incident is followed by a VISUAL either, because an update that does not fit may be lost.

A good seed for this is a registration, an ADD with a packet limit of 1 and a few empty segments, which should bring a VISUAL while the connection is still open. A seed that mixes several ADD requests and a LIST with empty segments puts replies and updates on the channel together. An existing seed without empty segments pins the old behaviour, including the failure for an update that no pass could have sent.

@@ -1,6 +1,7 @@
 // The bytes of one control connection, in segments, through the real request handler. The input is a row of
-// segments: a length byte and as many bytes. A connection ends in every case, and what the server sent is
-// whole messages.
+// segments: a length byte and as many bytes. An empty segment lets packets of the watched addresses go by and
+// the monitor make a pass, while the handler works. A connection ends in every case, and what the server sent
+// is whole messages, with updates only of rules that were added.
 #include "listener/listener_state.h"
 #include "listener/request_handler.h"
 #include "listener/slot.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
 
 namespace {
@@ -37,16 +39,50 @@
         rwlock_write_unlock(&rm.lock);
         pass();
         rm_clean(&rm);
+        passed = false;
         lc_clean(live);
         hc_disable(history[0]);
         for (const auto &file : std::filesystem::directory_iterator(directory)) {
             std::filesystem::remove(file.path());
         }
     }
+
+    // A packet from and to each watched address, then a pass of the monitor. The handler may be at work
+    // meanwhile.
+    void moment()
+    {
+        const ip_addr_t other = numbered_address(0);
+        std::vector<hc_ends_t> packets;
+        rwlock_read(&rm.lock);
+        for (const rm_rule_t *rule = rm.rules; rule != nullptr; rule = rule->next) {
+            packets.push_back({rule->addr, other});
+            packets.push_back({other, rule->addr});
+        }
+        rwlock_read_unlock(&rm.lock);
+        for (const hc_ends_t &ends : packets) {
+            const ip_addr_t &src = ends.src;
+            (void)lc_filter(live, &src, &ends.dst, src.bytes, sizeof src.bytes, 1);
+            (void)hc_enqueue(history[0], &src, &ends.dst, src.bytes, sizeof src.bytes, 1);
+        }
+        passed = true;
+        pass();
+    }
+
+    // Rules added since the last clean(); their ids are below this.
+    uint32_t rules_created()
+    {
+        rwlock_read(&rm.lock);
+        const uint32_t count = rm.next_rule_id;
+        rwlock_read_unlock(&rm.lock);
+        return count;
+    }
+
+    bool passed = false; // there was a moment since the last clean()
 };
 
-void check_messages(const std::string &received)
+void check_messages(const std::string &received, bool passed, uint32_t rules_created)
 {
+    std::set<uint32_t> finished; // ids of the rules whose end was announced
     std::span<const uint8_t> left(reinterpret_cast<const uint8_t *>(received.data()), received.size());
     while (!left.empty()) {
         size_t size = 0;
@@ -54,24 +90,45 @@
         if (!message) {
             fail("a message in part");
         }
-        // Passes are made between connections only.
-        const auto *update = std::get_if<kestrune::update_t>(&*message);
-        if (update != nullptr && !std::holds_alternative<msg_update_incident_t>(*update)) {
-            fail("an update nobody sent");
+        if (const auto *update = std::get_if<kestrune::update_t>(&*message)) {
+            // Only a pass sends the other kinds.
+            if (!passed && !std::holds_alternative<msg_update_incident_t>(*update)) {
+                fail("an update nobody sent");
+            }
+            const uint32_t id = std::visit([](const auto &any) { return any.rule_id; }, *update);
+            if (id >= rules_created) {
+                fail("an update of a rule nobody added");
+            }
+            // A connection registered twice gets the end twice, but no progress after it.
+            if (std::holds_alternative<kestrune::visual_t>(*update)) {
+                finished.insert(id);
+            } else if (std::holds_alternative<msg_update_capture_t>(*update) && finished.contains(id)) {
+                fail("progress of a finished rule");
+            }
         }
         left = left.subspan(size);
     }
 }
 
-// Send the segments, reading what comes meanwhile; then end the sending side and read the rest.
-std::string converse(const stream_t &client, const uint8_t *data, size_t size)
+// How long the handler may be silent before a moment that follows a request.
+constexpr int ANSWER_MS = 1;
+
+// Send the segments, reading what comes meanwhile, with a moment of the world for each empty one; then end
+// the sending side and read the rest.
+std::string converse(world_t &world, const stream_t &client, const uint8_t *data, size_t size)
 {
     std::string received;
+    bool sent = false; // the segment before had bytes
     while (size > 0) {
         const size_t length = std::min<size_t>(data[0], size - 1);
         if (send(client.fd, data + 1, length, MSG_NOSIGNAL) < 0) {
             break;
         }
+        if (length == 0) {
+            received += client.receive(1 << 24, sent ? ANSWER_MS : 0);
+            world.moment();
+        }
+        sent = length != 0;
         data += length + 1;
         size -= length + 1;
         received += client.receive(1 << 24, 0);
@@ -101,11 +158,12 @@
     if (thread_start(&slot.thread, ls_client_handler, &slot) != 0) {
         fail("no handler");
     }
-    check_messages(converse(stream_t(ends[1]), data, size));
+    const std::string received = converse(world, stream_t(ends[1]), data, size);
     pthread_join(slot.thread, nullptr);
     if (slot.used.load() != 0 || slot.reply != nullptr) {
         fail("the slot is not free");
     }
+    check_messages(received, world.passed, world.rules_created());
     world.clean();
     return 0;
 }
